The tests for the hand-laid plug-in UIs check several behaviours on a single case. Graph locking during a batch of changes is checked on one equaliser type, and only the last band's frequency is read back. The transient controller's layout is never switched by a single parameter change, and its second type is tested neither for layouts nor for saving history settings. Please cover curve locking for both types of each built-in family, the frequency of all six bands, more order and type combinations for the Brisa equaliser, and both transient controller types, so that a fault in one variant cannot pass unnoticed.

The weakness is one of breadth. These UIs come in pairs of types, and a family shares a class and a descriptor table between the two members, yet some behaviours are asserted on only one variant. A mistake confined to a second type, to one band or to one way of delivering a change would leave the suite green. I want to widen those checks without weakening any that exist.

Graph locking is the clearest case. The multi-parameter test ends by checking one curve: its lock count is back at 0, its area has been flushed once, and band 5 has frequency 706. The UI header promises that the graph widgets are locked while many parameters change, for the limiter, compressor, both equalisers and the strip. So the natural place for the wider check is a loop over `kFamilies`, which already lists both types of each.

To find the curves I need the descriptor table of each family. Today the disclosure test derives it from the item list id through a nested conditional expression whose last branch takes whatever is left. A second test needing the same mapping would have to copy that expression. Storing the table in `Family` next to the item list id is simpler, and the row count check then reads `f.table` directly, with the same table for each id as before.

I find the curves by walking the table's rows and casting each widget to `KDXTransferFunctionWidget`, rather than writing down an id per family. I know the id used for the six-band equaliser, but I would be guessing for the strip. A row with no widget, or with a widget of another class, simply yields nothing. The danger of discovery is a loop that checks nothing, so for the two equaliser tables the test also requires at least one curve. For the limiter, the compressor and the strip I make no claim about how many curves there are.

That test is about curves and not knees. `KDXKneeWidget` probably has a comparable lock, but I would have to confirm how it can be queried, so I leave it out instead of assuming. The limiter and compressor stay in the loop because they cost nothing there, and any curve they do have is held to the same rule.

Each family goes through two updates in a row. The count must be 0 before, 1 between `BeginMultiparameterUpdate` and `EndMultiparameterUpdate`, and 0 afterwards. If an update failed to unlock, the first round would end at 1, and the second round would then show 2 during its update. One round would catch the plain failure, while the second also shows that locking works again after it has been released.

The band check is a small change with a real gain. The batch gives the bands frequencies 701 to 706, and the present line reads only band 5 and expects 706. If the value for 'eqf2' were lost, band 1 would hold something other than 702 and the present line would still pass. Reading bands 0 to 5 and expecting 701 plus the index makes that fail, with the band number in the message.

Repeated opening needs repeated closing. Two loops already spell out the same five statements: remove the hosted UI, delete it, clear the pointer, delete the plug-in, clear that pointer. `TearDown` has nearly the same sequence. With two more loops coming, I prefer a single `Close` in the fixture that `TearDown` also calls. It keeps the order host, UI, plug-in, and it clears both pointers, so calling it in a loop and again from `TearDown` does not delete anything twice.

In the disclosure test I also want the state after reopening. At present the last step checks only that the host is asked for the graph edge. For the types whose `QueryBounds` follows the disclosure, a UI that asked for the right width but went on reporting the fader edge would pass. Asking `QueryBounds` once more and expecting the graph edge closes this, and it holds for the other types too, because they report the graph edge even while closed.

For the Brisa equaliser the order rule is tried with three combinations. Type 0, "Parametric 1", is entered only from order state 3 and must give state 0. Since order 4 comes down to order 1 there, the type's highest order is 1, so states 0, 1 and 2 must end at 0 as well. "Parametric 2-4" must take state 0 to 1 and leave 1, 2 and 3 alone. For example, state 2 with type 1 must stay 2, whereas state 2 with type 0 must become 0. With several cases per type, the trace has to name the starting order too, otherwise a failure would not say which row it came from.

The transient controller's layout test uses two routes, a click on the pane button and a batch of one value. The UI's header says that an automation change switches the layout as well, and a single change arrives through `UpdateParameterUI`, a separate override. I put the three routes into one helper that clears the recorded requests first, and extend the step table with automation steps to layouts 2 and 0. Their sizes, 670 by 360 and 350 by 215, are those that the other steps already expect for these layouts.

The second type deserves its own test rather than the same size table, because I do not want to assume that its pictures have identical dimensions. For both types the new test first settles on layout 0, then goes through 1, 2 and 0 by each route, so that every step really changes the layout. It expects the layout number, exactly one bounds request, a request that matches the size from `QueryBounds`, and a meter history that is hidden only in layout 0.

Saved history settings are checked after a save from the first type: new instances start with 3.0 and 1.0, while the second type keeps 4.0 and 0.0. The opposite direction is missing. The new test saves 3.0 and 1.0 from the second type, then 4.0 and 0.0, and expects each pair in a fresh instance of that type. The first type's values are read before the first save and compared afterwards, so I need not assume what its built-in defaults are. The second save also shows that later settings replace earlier ones.

Reading those two values from a new instance happens often enough to justify a small helper, which also replaces the loop in the existing test with two direct comparisons of the same four values. Nothing here needs a change in the program itself: the expectations come from the existing checks and from what the UI headers state. What the suite should pin down afterwards is that these rules hold for the variants and not just for one representative.

@@ -68,12 +68,19 @@
   // the type. TearDown takes the maker out again so that it does not carry over into other tests.
   void SetUp() override { VXOInstallBuiltInUIs(); }
   void TearDown() override {
-    // The host lets go of the UI before it is deleted, and the UI goes before the plug-in it was
-    // made for. The group follows later, when the fixture's members are destroyed.
+    // The group follows later, when the fixture's members are destroyed.
+    Close();
+    VXOSetBuiltInUIMaker(nullptr);
+  }
+  // Ends what Open began, so that a test can open another type. The host lets go of the UI before
+  // it is deleted, and the UI goes before the plug-in it was made for. The pointers are cleared so
+  // that a second call, as from TearDown, deletes nothing twice.
+  void Close() {
     host.RemoveHostedUI();
     delete ui;
+    ui = nullptr;
     if (plugin != nullptr) plugin->Delete();
-    VXOSetBuiltInUIMaker(nullptr);
+    plugin = nullptr;
   }
   // The type n of the group's UI 0, hosted.
   VXOGraphsDisclosureUI* Open(VXOPlugInTypeGroup* g, int n) {
@@ -91,6 +98,14 @@
   // four-character code, as in 'etrf'.
   KDXWidget* Widget(UInt32 id) { return static_cast<VXOWidgetBasedPlugInUI*>(ui)->QueryWidgetHost()->FindWidget(id); }
   int32_t Index(UInt32 nickname) { return plugin->QueryNthParameterFromNickname(nickname); }
+  // The response curves among the hosted UI's widgets, found by class along the rows of its
+  // descriptor table. A row without a widget, or with one of another class, gives nothing.
+  std::vector<KDXTransferFunctionWidget*> Curves(int table) {
+    std::vector<KDXTransferFunctionWidget*> found;
+    for (const VXOWidgetDescriptor* d = VXOCustomUIDescriptors(table); d->id != 0; ++d)
+      if (auto* curve = dynamic_cast<KDXTransferFunctionWidget*>(Widget(d->id))) found.push_back(curve);
+    return found;
+  }
 
   // Declared ahead of the group so that it is destroyed after it: the group's factory was given
   // this environment's address.
@@ -106,20 +121,27 @@
   VXOPlugInTypeGroup* (*factory)(VXOPlugInEnvironment*);
   int type;
   long ditl;
+  // The descriptor table that the item list is used with.
+  int table;
   // True when QueryBounds reports the fader edge once the graphs are closed; false when it goes on
   // reporting the graph edge although the host was asked for the narrower size.
   bool boundsFollow;
   long rows;
 };
 
-// Each factory appears twice, for its types 0 and 1. The pair shares a class, a bounds rule and a
-// row count and differs in the item list.
+// Each factory appears twice, for its types 0 and 1. The pair shares a class, a descriptor table, a
+// bounds rule and a row count and differs in the item list.
 const Family kFamilies[] = {
-    {"VXOLimitUI", VXOLimitFactory, 0, 4222, false, 27}, {"VXOLimitUI", VXOLimitFactory, 1, 4223, false, 27},
-    {"VXOCompUI", VXOCompFactory, 0, 4530, false, 31},   {"VXOCompUI", VXOCompFactory, 1, 4531, false, 31},
-    {"VXOEqUI", VXOEqFactory, 0, 4226, true, 53},        {"VXOEqUI", VXOEqFactory, 1, 4227, true, 53},
-    {"VXOEqUI_12", VXOEq12Factory, 0, 4228, true, 83},   {"VXOEqUI_12", VXOEq12Factory, 1, 4229, true, 83},
-    {"VXOStripUI", VXOStripFactory, 0, 4220, true, 98},  {"VXOStripUI", VXOStripFactory, 1, 4221, true, 98},
+    {"VXOLimitUI", VXOLimitFactory, 0, 4222, kVXOLimitTable, false, 27},
+    {"VXOLimitUI", VXOLimitFactory, 1, 4223, kVXOLimitTable, false, 27},
+    {"VXOCompUI", VXOCompFactory, 0, 4530, kVXOCompTable, false, 31},
+    {"VXOCompUI", VXOCompFactory, 1, 4531, kVXOCompTable, false, 31},
+    {"VXOEqUI", VXOEqFactory, 0, 4226, kVXOEqTable, true, 53},
+    {"VXOEqUI", VXOEqFactory, 1, 4227, kVXOEqTable, true, 53},
+    {"VXOEqUI_12", VXOEq12Factory, 0, 4228, kVXOEq12Table, true, 83},
+    {"VXOEqUI_12", VXOEq12Factory, 1, 4229, kVXOEq12Table, true, 83},
+    {"VXOStripUI", VXOStripFactory, 0, 4220, kVXOStripTable, true, 98},
+    {"VXOStripUI", VXOStripFactory, 1, 4221, kVXOStripTable, true, 98},
 };
 
 const char* ClassName(VXOPlugInUI* ui) {
@@ -143,15 +165,7 @@
     EXPECT_STREQ(ClassName(made), f.name);
     EXPECT_EQ(made->QueryDITLId(), f.ditl);
     ASSERT_TRUE(made->QueryIsInitialized());
-    // Both item lists of a family lead to one descriptor table, as 4222 and 4223 do to the
-    // limiter's. The last branch takes whatever is left, which for this array is the strip's 4220
-    // and 4221.
-    const int tableOf = f.ditl == 4222 || f.ditl == 4223   ? kVXOLimitTable
-                        : f.ditl == 4530 || f.ditl == 4531 ? kVXOCompTable
-                        : f.ditl == 4226 || f.ditl == 4227 ? kVXOEqTable
-                        : f.ditl == 4228 || f.ditl == 4229 ? kVXOEq12Table
-                                                           : kVXOStripTable;
-    EXPECT_EQ(VXOCustomUIRowCount(tableOf), f.rows);
+    EXPECT_EQ(VXOCustomUIRowCount(f.table), f.rows);
     // Opened: as wide as the graph edge, which is right of the fader edge.
     KDXTrackedToggleButtonWidget* disclosure = made->QueryDisclosure();
     ASSERT_NE(disclosure, nullptr);
@@ -181,15 +195,33 @@
     made->HandleWidgetHit(short(disclosure->QueryWidgetNumber()));
     ASSERT_EQ(host.fAsked.size(), 2u);
     EXPECT_EQ(host.fAsked[1].right, made->QueryGraphEdge());
-
-    // The same order as in TearDown, done here because the next Open replaces the group. The
-    // pointers are cleared so that TearDown does not delete the last family's objects a second
-    // time.
-    host.RemoveHostedUI();
-    delete ui;
-    ui = nullptr;
-    plugin->Delete();
-    plugin = nullptr;
+    // Open again, every family reports the graph edge, whether or not its bounds follow.
+    made->QueryBounds(r);
+    EXPECT_EQ(r.right, made->QueryGraphEdge());
+
+    // Done here because the next Open replaces the group.
+    Close();
+  }
+}
+
+TEST_F(CustomUITest, EachFamilysCurvesAreLockedForAsLongAsAnUpdateLasts) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(f.type));
+    ASSERT_NE(Open(f.factory(&env), f.type), nullptr);
+    const std::vector<KDXTransferFunctionWidget*> curves = Curves(f.table);
+    // Without this an equaliser that lost its curve would pass with nothing checked.
+    if (f.table == kVXOEqTable || f.table == kVXOEq12Table) {
+      EXPECT_FALSE(curves.empty());
+    }
+    // Twice, so that a lock left over from the first update shows as a count of 2 in the second.
+    for (int round = 0; round < 2; ++round) {
+      for (KDXTransferFunctionWidget* curve : curves) EXPECT_EQ(curve->QueryLockCount(), 0) << round;
+      ui->BeginMultiparameterUpdate();
+      for (KDXTransferFunctionWidget* curve : curves) EXPECT_EQ(curve->QueryLockCount(), 1) << round;
+      ui->EndMultiparameterUpdate();
+      for (KDXTransferFunctionWidget* curve : curves) EXPECT_EQ(curve->QueryLockCount(), 0) << round;
+    }
+    Close();
   }
 }
 
@@ -243,9 +275,9 @@
   ui->EndMultiparameterUpdate();
   EXPECT_EQ(curve->QueryLockCount(), 0);
   EXPECT_EQ(host.FlushesOf(bounds), 1);
-  // Bands are counted from 0 here and from 1 in the nicknames, so band 5 is the one set through
-  // 'eqf6': 700 + 6.
-  EXPECT_DOUBLE_EQ(curve->QueryNthFilterBand(5).frequency, 706.0);
+  // Bands are counted from 0 here and from 1 in the nicknames, so band 0 is the one set through
+  // 'eqf1', 700 + 1, and band 5 the one set through 'eqf6', 700 + 6.
+  for (long n = 0; n < 6; ++n) EXPECT_DOUBLE_EQ(curve->QueryNthFilterBand(n).frequency, 701.0 + n) << n;
 }
 
 TEST_F(CustomUITest, TheStripsGateKneeBindsTheGateThresholdOnly) {
@@ -363,9 +395,13 @@
       {0, 9, 1},  // order 1 to "Bandpass": 2
       {3, 0, 0},  // order 4 to "Parametric 1": 1
       {2, 7, 2},  // order 3 to "Lowpass": stays 3
+      // "Parametric 1" brings the remaining orders to 1 as well.
+      {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+      // "Parametric 2-4" raises order 1 to 2 and leaves the others alone.
+      {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("type " + std::to_string(c.type) + " from order state " + std::to_string(c.orderState));
     // "Hipass" offers all four orders, so from here any starting order can be set; the type left
     // by the previous case might refuse it.
     Type(6);
@@ -470,6 +506,33 @@
     w->QueryWidgetBounds(r);
     return std::to_string(r.top) + "+" + std::to_string(r.bottom - r.top);
   }
+  // Chooses the layout npan by one of the three routes: "click", "preset" or "automation". The host's
+  // record is emptied first, so that afterwards it holds the requests of this choice alone.
+  void Choose(VXOTransientControllerUI* t, const std::string& how, double npan) {
+    host.fAsked.clear();
+    const int32_t index = Index('npan');
+    if (how == "click") {
+      // The button's state is the layout number. As with the disclosure, the state is set first
+      // and the hit then makes the UI act on it.
+      t->QueryPaneButton()->SetState(long(npan), 0);
+      t->HandleWidgetHit(short(t->QueryPaneButton()->QueryWidgetNumber()));
+    } else if (how == "preset") {
+      // A batch of one, passing the addresses of a single index and a single value.
+      t->UpdateParametersUI(1, &index, &npan);
+    } else {
+      // A single change, which the UI takes in through another function than a batch.
+      t->UpdateParameterUI(index, npan);
+    }
+  }
+  // The history range and include-gain settings that a new instance of the group's type n starts
+  // with. The instance has no UI and is deleted here, apart from the fixture's plug-in.
+  std::vector<double> FreshSettings(int n) {
+    VXOPlugIn* p = group->QueryNthPlugInType(n)->CreateUninstantiatedPlugIn();
+    const std::vector<double> settings = {p->QueryNthParameterValue(p->QueryNthParameterFromNickname('grng')),
+                                          p->QueryNthParameterValue(p->QueryNthParameterFromNickname('mgin'))};
+    p->Delete();
+    return settings;
+  }
   std::unique_ptr<vxo::test::TempFolder> home;
   std::unique_ptr<KDXApplication> app;
 };
@@ -490,11 +553,7 @@
     EXPECT_EQ(Bounds(Widget('metr')), c.first);
     EXPECT_EQ(Bounds(Widget('mtr2')), c.second);
     EXPECT_EQ(group->QueryNthPlugInType(c.type)->CreateNthUITypeForPlugIn(1, plugin), nullptr);
-    host.RemoveHostedUI();
-    delete ui;
-    ui = nullptr;
-    plugin->Delete();
-    plugin = nullptr;
+    Close();
   }
 }
 
@@ -505,8 +564,8 @@
   ASSERT_NE(t->QueryMeterHistory(), nullptr);
   // The plug-in starts in the window layout ('npan' 1).
   EXPECT_EQ(t->QueryLayout(), 1);
-  // The steps run on one UI, through layouts 1, 0, 1, 2 and 0. Each one really changes the layout,
-  // which is why exactly one bounds request is expected every time.
+  // The steps run on one UI, through layouts 1, 0, 1, 2, 0, 2 and 0. Each one really changes the
+  // layout, which is why exactly one bounds request is expected every time.
   struct Step {
     const char* how;
     double npan;
@@ -515,22 +574,12 @@
     bool historyShown;
   } steps[] = {
       {"preset", 0, 0, 350, 215, false}, {"click", 1, 1, 670, 215, true}, {"preset", 2, 2, 670, 360, true},
-      {"click", 0, 0, 350, 215, false},
+      {"click", 0, 0, 350, 215, false},  {"automation", 2, 2, 670, 360, true},
+      {"automation", 0, 0, 350, 215, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.how) + " " + std::to_string(s.npan));
-    host.fAsked.clear();
-    if (std::string(s.how) == "click") {
-      // The button's state is the layout number. As with the disclosure, the state is set first
-      // and the hit then makes the UI act on it.
-      t->QueryPaneButton()->SetState(long(s.npan), 0);
-      t->HandleWidgetHit(short(t->QueryPaneButton()->QueryWidgetNumber()));
-    } else {
-      const int32_t index = Index('npan');
-      // The preset route sends a batch of one, passing the addresses of a single index and a
-      // single value.
-      t->UpdateParametersUI(1, &index, &s.npan);
-    }
+    Choose(t, s.how, s.npan);
     EXPECT_EQ(t->QueryLayout(), s.layout);
     ASSERT_EQ(host.fAsked.size(), 1u);
     EXPECT_EQ(host.fAsked[0].right, s.right);
@@ -540,6 +589,33 @@
     EXPECT_EQ(r.right - r.left, s.right);
     EXPECT_EQ(r.bottom - r.top, s.bottom);
     EXPECT_EQ(t->QueryMeterHistory()->fVisible != 0, s.historyShown);
+  }
+}
+
+TEST_F(TransientTest, EachRouteSwitchesTheLayoutOfEachType) {
+  for (int type : {0, 1}) {
+    VXOTransientControllerUI* t = OpenTransient(type);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->QueryPaneButton(), nullptr);
+    ASSERT_NE(t->QueryMeterHistory(), nullptr);
+    // From layout 0 on, each step of the rounds 1, 2, 0 below is a real change.
+    Choose(t, "preset", 0);
+    ASSERT_EQ(t->QueryLayout(), 0);
+    for (const char* how : {"click", "preset", "automation"})
+      for (int npan : {1, 2, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " " + how + " " + std::to_string(npan));
+        Choose(t, how, npan);
+        EXPECT_EQ(t->QueryLayout(), npan);
+        // The size asked for is the size reported, whatever the pictures measure.
+        VXORect r{};
+        t->QueryBounds(r);
+        ASSERT_EQ(host.fAsked.size(), 1u);
+        EXPECT_EQ(host.fAsked[0].right, r.right - r.left);
+        EXPECT_EQ(host.fAsked[0].bottom, r.bottom - r.top);
+        // The minimal layout is the one without the history.
+        EXPECT_EQ(t->QueryMeterHistory()->fVisible != 0, npan != 0);
+      }
+    Close();
   }
 }
 
@@ -569,19 +645,29 @@
     // byte first, whatever the byte order of the machine.
     EXPECT_EQ(bytes, s.bytes);
   }
-  // A new instance of the type starts with them; the other type keeps its own.
-  struct Fresh {
-    int type;
-    double range, include;
-  } fresh[] = {{0, 3.0, 1.0}, {1, 4.0, 0.0}};
-  for (const Fresh& f : fresh) {
-    // Made from the group that already existed when the settings were saved, so the new defaults
-    // must show without building the type again. The instance has no UI and is deleted here, apart
-    // from the fixture's plug-in.
-    VXOPlugIn* p = group->QueryNthPlugInType(f.type)->CreateUninstantiatedPlugIn();
-    EXPECT_EQ(p->QueryNthParameterValue(p->QueryNthParameterFromNickname('grng')), f.range) << f.type;
-    EXPECT_EQ(p->QueryNthParameterValue(p->QueryNthParameterFromNickname('mgin')), f.include) << f.type;
-    p->Delete();
+  // A new instance of the type starts with them; the other type keeps its own. Both are made from
+  // the group that already existed when the settings were saved, so the new defaults must show
+  // without building the type again.
+  EXPECT_EQ(FreshSettings(0), (std::vector<double>{3.0, 1.0}));
+  EXPECT_EQ(FreshSettings(1), (std::vector<double>{4.0, 0.0}));
+}
+
+TEST_F(TransientTest, SettingsSavedFromTheSecondTypeStayWithThatType) {
+  VXOTransientControllerUI* t = OpenTransient(1);
+  ASSERT_NE(t, nullptr);
+  KDXMeterHistory* history = t->QueryMeterHistory();
+  ASSERT_NE(history, nullptr);
+  // Read before anything is saved, so the first type is compared with its own defaults.
+  const std::vector<double> firstType = FreshSettings(0);
+  // The second pair differs from the first in both values, so it shows that a later save replaces
+  // an earlier one.
+  for (const std::vector<double>& saved : {std::vector<double>{3.0, 1.0}, std::vector<double>{4.0, 0.0}}) {
+    SCOPED_TRACE(saved[0]);
+    plugin->SetParameter(Index('grng'), saved[0]);
+    plugin->SetParameter(Index('mgin'), saved[1]);
+    VXOTransientControllerUI::HandleSaveSettings(history, t);
+    EXPECT_EQ(FreshSettings(1), saved);
+    EXPECT_EQ(FreshSettings(0), firstType);
   }
 }
 
